When the host's file fails while a workbook package is being read, the failure loses its identity. Opening answers generalErrUnknownError and a part read answers zlibErrUnknownError, just as for a damaged archive. A failure partway through the zip directory is even taken for its end, so the package opens with parts missing. Opening, reading a part and reopening after a save should report the file's own error, and the first open should also say why the file could not be set up. Archive damage keeps today's codes. File errors of 1 to 5 become zlibErrUnknownError, because the XML tokenizer uses those values itself.

The package reads its archive through minizip, and minizip reads the host's file through XlsxZipReadFile. That callback is where a failing file is first seen: PagedStoreRead gives back fewer bytes than asked and a real error code. The callback stores the code in the stream's lastError and returns the short count. minizip then reports one of its own negative results, and the real code stays in a stream record that the callers have no pointer to.

Every caller therefore has to guess. XlsxPackageCreate turns a null handle into generalErrUnknownError, which is also the answer for a file that is no zip archive. XlsxPackageReadPart turns any failed step into zlibErrUnknownError, which is also the answer for a broken deflate stream or a wrong checksum. A user whose network drive dropped out is told the same thing as a user whose workbook is corrupt, and the two need different advice.

XlsxPackageBuildPartMap is worse than imprecise. Its loop runs while unzGoToNextFile answers UNZ_OK, and afterwards it returns kQelOk whatever the last result was. A file that fails in the middle of the directory looks exactly like the end of the list. The comment in XlsxPackageReopen already says why that matters: a half-built map hides parts from the next save, which would then drop them.

Take an archive with 40 entries where the host's read fails, with some code H, as the walk steps to the thirteenth. Today the first 12 entries are in the map, unzGoToNextFile answers something other than UNZ_OK, the loop stops and the function returns kQelOk. With the new code the read callback has recorded H, the loop stops at the same place, and because the result is not UNZ_END_OF_LIST_OF_FILE the function returns H. The open then fails with the true reason.

The code has to travel from the callback to the function that called minizip. The callback's opaque argument is the package, so the package is the natural carrier. openError looks tempting, but it belongs to the open callback: XlsxPackageReopen reads it to learn why the store could not be opened. Mixing later read failures into it would blur a field whose meaning other files can rely on.

XlsxPackage is declared in a header that many files include, and this need is private to the archive code. I therefore allocate a slightly larger record here, XlsxPackageState, which derives from XlsxPackage and adds fileError. Callers keep holding an XlsxPackage pointer and notice nothing. The downcast is valid because XlsxPackageCreate makes the record, and the functions that use it run on a package with an open archive or on one being opened. The base sits at the start of the record, so releasing it by the package pointer probably needs no change. The memset in XlsxPackageCreate must cover the larger size, or fileError would start with garbage.

Reading the stream's lastError afterwards is the other possibility, but it does not hold up. A later successful read resets it to kQelOk, and minizip may read again after a failure before it gives up. fileError keeps the first failure instead and is cleared where an operation on the archive starts. An old failure can then never be blamed on a new operation, and during a reopen, when two archives are open, only the operation under way counts.

The recorded code is consulted only when minizip reports trouble or hands back less than was asked. If it recovers from a failed read and delivers everything, the caller gets its bytes with no error, as today. When no file error was recorded, XlsxFileErrorOr returns the code the caller would have used anyway. Damage therefore stays zlibErrUnknownError, and a file that is no archive stays generalErrUnknownError.

One trap lies in the part read. Its error goes through the tokenizer's read callback, and the tokenizer hands a non-zero callback result back as it stands. Its own results are 1 to 5, and kXmlResultEnd is 2. A host whose read fails with the value 2 would make a worksheet look cleanly finished, which would be worse than the vague code of today. XlsxNoteFileError therefore stores zlibErrUnknownError for any value up to kXmlResultInvalid. On open such a host now gets that code rather than generalErrUnknownError, which is a small and deliberate difference.

For the part read, suppose the open entry has been read to 32768, the caller asks for 32768 bytes at position 40000, and the file fails during the skip. The skip needs 7232 bytes, taken as 4095 and then 3137. If the second piece fails with H, the present code sets zlibErrUnknownError and returns 0. The new code sets H and returns 0, and both forget the open entry so that the next read starts it afresh. If the compressed data is damaged at the same spot, both give zlibErrUnknownError.

The short-count branch deserves the same care. Fewer bytes than n means the end of the entry, and closing it checks the CRC. If minizip ever returned the bytes it had before a failed read, that count would pass as the end of the part. Asking for the recorded error there as well costs one comparison and closes that case. vfileErrEOF is never recorded as a file error, so comparing *error with it tells a clean end from the rest.

XlsxPackageCreate and XlsxPackageReopen open an archive in nearly the same way, except that only the reopen looks at openError. I put the sequence into one helper, XlsxOpenArchive, that installs the table, clears both errors, opens, restores package->opening and picks the code. The first open then also reports a store that could not be opened, for instance for lack of memory. The reopen still leaves the old archive alone until the new one is open.

I deliberately leave a damaged directory alone. If the walk stops on a bad record without any file error, the map is still accepted as far as it got. Refusing such workbooks would take files away from users who can open them today, and that is a separate decision. The save code also maps some zip results through XlsxZipErrorToCode itself. That function keeps its answers, so those paths do not change.

Tests should use a host file whose read fails from a chosen call onward. They should check that an open that fails while looking for the directory, a directory that fails partway, and a part read that fails in the skip or in the final read each give the host's code. A host code of 2 should give zlibErrUnknownError and never a short, successful part. A corrupted entry and a file that is no zip should keep their present codes. A read after the host recovers should succeed, which shows that the recorded error does not linger. It still has to be checked that no caller of DocumentOpenXlsx depends on generalErrUnknownError for a failing file.

@@ -23,6 +23,31 @@
     uint8_t readOnly;
     const EngineAllocator* allocator;
 };
+
+// The package as this file allocates it: the record the rest of the program knows, and after it
+// what the archive's read callback tells the functions here that called the zip library.
+struct XlsxPackageState : XlsxPackage {
+    QelError fileError; // the first read of the host's file that failed in the operation under way
+};
+
+XlsxPackageState* XlsxStateOf(XlsxPackage* package) { return static_cast<XlsxPackageState*>(package); }
+
+// Every operation on the archive starts with this, so that it never reports an earlier failure.
+void XlsxClearFileError(XlsxPackage* package) { XlsxStateOf(package)->fileError = kQelOk; }
+
+void XlsxNoteFileError(XlsxPackage* package, QelError error) {
+    XlsxPackageState* state = XlsxStateOf(package);
+    if (state->fileError != kQelOk) return;
+    // The tokenizer hands a read's error back as it stands; one of its own results there would
+    // be misread, kXmlResultEnd even as the clean end of the part.
+    state->fileError = uint32_t(error) <= kXmlResultInvalid ? zlibErrUnknownError : error;
+}
+
+// The file's own error when one was noted in this operation, else the code given.
+QelError XlsxFileErrorOr(XlsxPackage* package, QelError otherwise) {
+    const QelError error = XlsxStateOf(package)->fileError;
+    return error != kQelOk ? error : otherwise;
+}
 
 XlsxPartEntry* XlsxEntryAt(const XlsxPackage* package, uint32_t index) {
     return static_cast<XlsxPartEntry*>(ChunkArrayAt(&package->parts, index));
@@ -50,13 +75,15 @@
     return stream;
 }
 
-uLong ZCALLBACK XlsxZipReadFile(voidpf, voidpf handle, void* buffer, uLong size) {
+uLong ZCALLBACK XlsxZipReadFile(voidpf opaque, voidpf handle, void* buffer, uLong size) {
     auto* stream = static_cast<XlsxZipStream*>(handle);
     const uint32_t count = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
     QelError error = kQelOk;
     uint32_t got = PagedStoreRead(stream->store, buffer, count, stream->position, &error);
     if (got < count && error != kQelOk && error != vfileErrEOF) {
         stream->lastError = error;
+        // The zip library answers with a code of its own; the package keeps the real one.
+        XlsxNoteFileError(static_cast<XlsxPackage*>(opaque), error);
         return got;
     }
     stream->lastError = kQelOk;
@@ -130,6 +157,20 @@
     t.opaque = package;
 }
 
+// Opens the archive in file. A failure is the open callback's, else the file's own, else
+// generalErrUnknownError for a file that is no archive.
+QelError XlsxOpenArchive(XlsxPackage* package, const EngineFileIo* file, unzFile* out) {
+    XlsxInstallZipFunctions(package);
+    XlsxClearFileError(package);
+    package->opening = file;
+    package->openError = kQelOk;
+    *out = unzOpen2("", &package->zipTable);
+    package->opening = &package->file;
+    if (*out) return kQelOk;
+    if (package->openError != kQelOk) return package->openError;
+    return XlsxFileErrorOr(package, generalErrUnknownError);
+}
+
 // Insertion index of name in the sorted map (after any entries of the same name) and whether it
 // is there.
 uint32_t XlsxPartMapSearch(const XlsxPackage* package, const char* name, bool* found) {
@@ -145,6 +186,25 @@
     return lo;
 }
 
+// Puts the archive's current entry into the sorted map.
+QelError XlsxPartMapAddCurrent(XlsxPackage* package) {
+    unz_file_info info{};
+    int r = unzGetCurrentFileInfo(package->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) return XlsxFileErrorOr(package, XlsxZipErrorToCode(r));
+    // Names of any length: the directory says how long this one is.
+    char* name = static_cast<char*>(EngineAlloc(size_t(info.size_filename) + 1));
+    if (!name) return generalErrMemoryError;
+    r = unzGetCurrentFileInfo(package->zip, &info, name, info.size_filename + 1, nullptr, 0, nullptr, 0);
+    name[info.size_filename] = 0;
+    XlsxPartEntry entry{name, 0, {}};
+    if (r == UNZ_OK) r = unzGetFilePos(package->zip, &entry.position);
+    QelError e = r == UNZ_OK ? kQelOk : XlsxFileErrorOr(package, XlsxZipErrorToCode(r));
+    bool found = false;
+    if (e == kQelOk) e = ChunkArrayInsertAt(&package->parts, XlsxPartMapSearch(package, name, &found), &entry);
+    if (e != kQelOk) EngineFree(name);
+    return e;
+}
+
 void XlsxPartMapClear(XlsxPackage* package) {
     for (uint32_t i = 0; i < package->parts.count; ++i) EngineFree(XlsxEntryAt(package, i)->name);
     ChunkArrayFree(&package->parts);
@@ -158,6 +218,33 @@
     package->reached = 0;
 }
 
+// Makes the entry at index the open one, at its first byte.
+QelError XlsxOpenEntryAtStart(XlsxPackage* package, uint32_t index) {
+    XlsxForgetOpenEntry(package);
+    int r = unzGoToFilePos(package->zip, &XlsxEntryAt(package, index)->position);
+    if (r == UNZ_OK) r = unzOpenCurrentFile(package->zip);
+    if (r != UNZ_OK) return XlsxFileErrorOr(package, zlibErrUnknownError);
+    package->openEntry = int32_t(index);
+    return kQelOk;
+}
+
+// Reads the open entry on to position and drops the bytes; vfileErrEOF when it ends before that.
+QelError XlsxSkipOpenEntry(XlsxPackage* package, uint32_t position) {
+    uint8_t scratch[4095];
+    while (package->reached < position) {
+        const uint32_t wanted = std::min<uint32_t>(position - package->reached, sizeof scratch);
+        const int got = unzReadCurrentFile(package->zip, scratch, unsigned(wanted));
+        if (got <= 0) {
+            // A negative result is damage or a failing file, never a count.
+            const QelError e = XlsxFileErrorOr(package, got < 0 ? zlibErrUnknownError : vfileErrEOF);
+            XlsxForgetOpenEntry(package);
+            return e;
+        }
+        package->reached += uint32_t(got);
+    }
+    return kQelOk;
+}
+
 } // namespace
 
 QelError XlsxZipErrorToCode(int result) {
@@ -168,9 +255,11 @@
 
 QelError XlsxPackageCreate(const EngineHost* host, XlsxPackage** out) {
     *out = nullptr;
-    auto* package = static_cast<XlsxPackage*>(host->allocator.alloc(host->allocator.user, sizeof(XlsxPackage)));
-    if (!package) return generalErrMemoryError;
-    std::memset(package, 0, sizeof *package);
+    auto* state =
+        static_cast<XlsxPackageState*>(host->allocator.alloc(host->allocator.user, sizeof(XlsxPackageState)));
+    if (!state) return generalErrMemoryError;
+    std::memset(state, 0, sizeof *state);
+    XlsxPackage* package = state;
     package->host = *host;
     package->file = host->sourceFile;
     package->opening = &package->file;
@@ -189,11 +278,7 @@
     }
     if (e == kQelOk) e = WBufInit(&package->input.text);
     if (e == kQelOk) e = WBufInit(&package->input.format);
-    if (e == kQelOk && package->file.ReadAt) {
-        XlsxInstallZipFunctions(package);
-        package->zip = unzOpen2("", &package->zipTable);
-        if (!package->zip) e = generalErrUnknownError;
-    }
+    if (e == kQelOk && package->file.ReadAt) e = XlsxOpenArchive(package, &package->file, &package->zip);
     if (e != kQelOk) {
         XlsxPackageFree(&package);
         return e;
@@ -204,28 +289,18 @@
 
 QelError XlsxPackageBuildPartMap(XlsxPackage* package) {
     if (!package->zip) return generalErrItemNotFound;
+    XlsxClearFileError(package);
     int r = unzGoToFirstFile(package->zip);
-    if (r != UNZ_OK) return XlsxZipErrorToCode(r);
+    if (r != UNZ_OK) return XlsxFileErrorOr(package, XlsxZipErrorToCode(r));
     do {
-        unz_file_info info{};
-        r = unzGetCurrentFileInfo(package->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        if (r != UNZ_OK) return XlsxZipErrorToCode(r);
-        // Names of any length: the directory says how long this one is.
-        char* name = static_cast<char*>(EngineAlloc(size_t(info.size_filename) + 1));
-        if (!name) return generalErrMemoryError;
-        r = unzGetCurrentFileInfo(package->zip, &info, name, info.size_filename + 1, nullptr, 0, nullptr, 0);
-        name[info.size_filename] = 0;
-        XlsxPartEntry entry{name, 0, {}};
-        if (r == UNZ_OK) r = unzGetFilePos(package->zip, &entry.position);
-        QelError e = XlsxZipErrorToCode(r);
-        bool found = false;
-        if (e == kQelOk) e = ChunkArrayInsertAt(&package->parts, XlsxPartMapSearch(package, name, &found), &entry);
-        if (e != kQelOk) {
-            EngineFree(name);
-            return e;
-        }
-    } while (unzGoToNextFile(package->zip) == UNZ_OK);
-    return kQelOk;
+        const QelError e = XlsxPartMapAddCurrent(package);
+        if (e != kQelOk) return e;
+        r = unzGoToNextFile(package->zip);
+    } while (r == UNZ_OK);
+    if (r == UNZ_END_OF_LIST_OF_FILE) return kQelOk;
+    // A file that failed under the walk is not the end of the list: parts would be missing. A
+    // directory that is merely damaged is taken as far as it goes.
+    return XlsxFileErrorOr(package, kQelOk);
 }
 
 int32_t XlsxPackageFindPart(const XlsxPackage* package, const char* name) {
@@ -242,46 +317,24 @@
     const int32_t index = XlsxPackageFindPart(package, name);
     if (index < 0) return 0;
     unzFile zip = package->zip;
-    if (index != package->openEntry || position < package->reached) {
-        XlsxForgetOpenEntry(package);
-        int r = unzGoToFilePos(zip, &XlsxEntryAt(package, uint32_t(index))->position);
-        if (r == UNZ_OK) r = unzOpenCurrentFile(zip);
-        if (r != UNZ_OK) {
-            *error = zlibErrUnknownError;
-            return 0;
-        }
-        package->openEntry = index;
-        package->reached = 0;
-    }
-    uint8_t scratch[4095];
-    while (package->reached < position) {
-        const int got =
-            unzReadCurrentFile(zip, scratch, unsigned(std::min<uint32_t>(position - package->reached, sizeof scratch)));
-        if (got <= 0) {
-            // A negative result is damage, never a count.
-            *error = got < 0 ? zlibErrUnknownError : vfileErrEOF;
-            XlsxForgetOpenEntry(package);
-            return 0;
-        }
-        package->reached += uint32_t(got);
-    }
+    XlsxClearFileError(package);
+    if (index != package->openEntry || position < package->reached)
+        *error = XlsxOpenEntryAtStart(package, uint32_t(index));
+    if (*error == kQelOk) *error = XlsxSkipOpenEntry(package, position);
+    if (*error != kQelOk) return 0;
     const int got = unzReadCurrentFile(zip, buffer, n);
     if (got < 0) {
-        *error = zlibErrUnknownError;
+        *error = XlsxFileErrorOr(package, zlibErrUnknownError);
         XlsxForgetOpenEntry(package);
         return 0;
     }
     if (uint32_t(got) < n) {
-        // The entry was read to its end: closing it checks its CRC.
+        // The entry was read to its end, unless the file failed under it: closing it checks its CRC.
         const int r = unzCloseCurrentFile(zip);
         package->openEntry = -1;
         package->reached = 0;
-        if (r != UNZ_OK) {
-            *error = zlibErrUnknownError;
-            return 0;
-        }
-        *error = vfileErrEOF;
-        return uint32_t(got);
+        *error = XlsxFileErrorOr(package, r == UNZ_OK ? vfileErrEOF : zlibErrUnknownError);
+        return *error == vfileErrEOF ? uint32_t(got) : 0;
     }
     package->reached += n;
     return n;
@@ -500,14 +553,9 @@
 
 QelError XlsxPackageReopen(XlsxPackage* package, const EngineFileIo* file) {
     if (!package || !file) return generalErrInvalidParameter;
-    XlsxInstallZipFunctions(package);
-    package->opening = file;
-    package->openError = kQelOk;
-    unzFile fresh = unzOpen2("", &package->zipTable);
-    package->opening = &package->file;
     // The old archive stays until the new one is open and mapped: the next save copies its parts.
-    if (!fresh)
-        return package->openError != kQelOk ? package->openError : generalErrUnknownError;
+    unzFile fresh = nullptr;
+    if (QelError failed = XlsxOpenArchive(package, file, &fresh); failed != kQelOk) return failed;
     XlsxForgetOpenEntry(package);
     unzFile oldZip = package->zip;
     ChunkArray oldParts = package->parts;
